Rebuilding the road-race course leaves traces of the course that was there before. S-bend warning signs on the right side survive from an earlier script and can announce bends that no longer exist. Banners and roadside scenery that an earlier script cleared away for its signs and narrow stretches do not come back. The course a player gets for a new or loaded game therefore depends on which variants were built earlier. A rebuild should give the same road-race course as a first build of that variant on the same scenery, and the first build should stay as it is.

`track_build_course` runs more than once in the life of the program. `track_build_all` ends with it, and the new-game and load-game flows call it again on the same course memory. The loop at its start is therefore meant to undo the previous script before the next one is laid, and its comment says that building again does not pile a new script on the last one. That promise holds only in part, for two separate reasons.

The first reason is the pair of scenery masks. The left side is masked with 0x87FF, which drops `SC_SIGN`, `SC_SOLID` and both S-bend sign bits. The right side is masked with 0xE7FF, which drops only `SC_SIGN` and `SC_SOLID`, so 0x2000 and 0x4000 stay. The S-bend operations probably put their signs on the right side only, which is the side where the mask forgets them. Take a right word of 0x2080, that is `SC_SBEND_SIGN_1` with `SC_OBJ_C`. Today the loop leaves it at 0x2080, whereas the same word on the left becomes 0x0080.

The second reason is that a script also takes things away. `f_and` clears `RF_STRIPE` and `RF_BANNERS` on narrow stretches, and `f_clear_sides` strips both sides around a sign down to what `clear_sides` keeps. The loop puts the stripe back from its pattern of every fourth segment, but nothing puts back the banners or the scenery. Each rebuild can therefore thin the course a little more. `RF_BANNERS` is 0xF000, so it includes `RF_ROAD_BANNER`, and a narrow stretch laid across the finish would take the finish banner away from every later course too.

An example for the flags is the operation that narrows both sides, with its cursor `c` at 500. Suppose segment 519 starts as 0x8008, `RF_BANNER_B` with the stripe. The operation clears both bits and adds `RF_NARROW_BOTH`, which gives 0x0080. On the next build the present loop masks that with 0xF117, gets 0, and adds the stripe for 0x0008, so the banner is gone for good. With the new code the build starts again from 0x8008. If the next script narrows the same place, it takes the banner off again, as a first build would.

Correcting the right mask alone would cure the stale signs, but not the losses, because a mask can only remove bits. Laying the scenery and banners afresh before each script would restore something, but their positions are random, so it would draw more random numbers and give a loaded game a different roadside. Keeping a full copy of the course before the first script would also work. However, it would overwrite any word that was changed in the course for another reason, when only the bits a script removed need to come back.

So I record just those bits. Three arrays, one word per segment, hold what the last script took off the left side, the right side and the road flags. They live in host memory, not in the memory image, because the image's layout is fixed and I know of no spare room for them there. They are indexed by the segment number itself and have `COURSE_LEN` entries, so any segment that passes `in_features` is a valid index, and no offset has to be kept in step with `DRAG_FINISH`.

Only bits that belong to the base course should be recorded. For that I name the two sets a script lays: `SC_SCRIPT` for the four sign and solid-object bits, and `RF_SCRIPT` for the narrowings, the three warning-sign flags and the stripe. The complement of `RF_SCRIPT` is 0xF117, the literal the loop uses now, and the complement of `SC_SCRIPT` is 0x87FF, the present left mask. With `SC_SCRIPT` applied to both sides, the right word 0x2080 becomes 0x0080 as well. The recording leaves these sets out, so a sign from one script cannot return with the next.

The places that clear road flags all work on `ROAD_FLAGS` and pass the complement of what they want gone. I replace `f_and` with a writer that takes the segment and the bits to remove, because it needs exactly those bits to record them. `narrowing` and the two-sided narrowing pass the same flags and segments as before, so the words they leave in the course do not change. The record is combined with `|=`, so a segment that is cleared twice in one build does not lose what the first clearing saved.

At the start of a build, `restore_base` drops the script's bits, adds the recorded ones and zeroes the record for that segment. This has to happen for the whole range before any operation runs, and the existing loop already ends before the script starts. The stripe is not recorded: it is laid again by its pattern right after `restore_base`, as it is today.

`track_build_all` needs one addition. It lays new scenery and banners, so bits recorded from the previous course would be wrong there, and it has to empty the record before it calls `track_build_course`. The first script then finds nothing to restore and, on freshly laid segments, no script bits other than the stripe. The first build therefore gives the same words as now and draws the same random numbers.

What a caller will notice is that a second or later build can differ from today's result: old S-bend signs on the right disappear, and banners and scenery reappear where the new script leaves them alone. The variant number, which is the part of this that a saved game carries, keeps its meaning and its handling.

A test should build everything, write one variant to `COURSE_VARIANT` and rebuild with an argument other than `COURSE_NEW_VARIANT`, then copy the five arrays from `DRAG_FINISH` to the end. After a rebuild with a different variant and another with the first one, the arrays should equal the copy. It is worth running this over pairs of variants, since the losses depend on which scripts contain narrowings and S-bends. A second check should call `track_build_all` from another random seed and then again from the first one, and expect the first course again, which pins down that the record is emptied.

@@ -14,6 +14,18 @@
 // Stands in as the drawing until another function is put in road_draw_frame, so road_race_init and
 // road_step can call it without a null test.
 void no_frame() {}
+
+// The bits that a course script lays from DRAG_FINISH on. The stripe is also part of the plain
+// road, but it has a fixed pattern there and each build lays it again.
+constexpr uint16_t SC_SCRIPT = SC_SIGN | SC_SOLID | SC_SBEND_SIGN_1 | SC_SBEND_SIGN_2;
+constexpr uint16_t RF_SCRIPT = RF_STRIPE | RF_NARROW_LEFT | RF_NARROW_RIGHT | RF_NARROW_BOTH |
+                               RF_SIGN_LEFT_BEND | RF_SIGN_RIGHT_BEND | RF_SIGN_NARROW;
+
+// What the last script took off the course without having laid it: scenery and banners, one word
+// per segment. The next build puts these bits back before its own script runs.
+uint16_t taken_left[COURSE_LEN];
+uint16_t taken_right[COURSE_LEN];
+uint16_t taken_flags[COURSE_LEN];
 
 // Adds bits to the word and leaves the rest as they are. The write goes through course_put, so a
 // segment outside the course is left untouched.
@@ -202,11 +214,36 @@
 void f_or(uint16_t array, int seg, uint16_t bits) {
     if (in_features(seg)) course_or(array, seg, bits);
 }
-void f_and(uint16_t array, int seg, uint16_t bits) {
-    if (in_features(seg)) course_and(array, seg, bits);
-}
+// Takes road flags off a segment; here bits names what goes, not what stays. Flags that are not a
+// script's own are noted for the next build.
+void f_take_flags(int seg, uint16_t bits) {
+    if (!in_features(seg)) return;
+    taken_flags[seg] |= uint16_t(uint16_t(course_word(ROAD_FLAGS, seg)) & bits & ~RF_SCRIPT);
+    course_and(ROAD_FLAGS, seg, uint16_t(~bits));
+}
+// Clears both sides like clear_sides and notes the scenery that goes.
 void f_clear_sides(int seg) {
-    if (in_features(seg)) clear_sides(seg);
+    if (!in_features(seg)) return;
+    const uint16_t lost = uint16_t(~(SC_KEEP | SC_SCRIPT));
+    taken_left[seg] |= uint16_t(uint16_t(course_word(SCENERY_LEFT, seg)) & lost);
+    taken_right[seg] |= uint16_t(uint16_t(course_word(SCENERY_RIGHT, seg)) & lost);
+    clear_sides(seg);
+}
+
+// Undoes the last script's work on the scenery and flags of a segment: its own bits go, and what
+// it took off comes back. The stripe is left to the caller.
+void restore_base(int seg) {
+    course_and(SCENERY_LEFT, seg, uint16_t(~SC_SCRIPT));
+    course_and(SCENERY_RIGHT, seg, uint16_t(~SC_SCRIPT));
+    course_and(ROAD_FLAGS, seg, uint16_t(~RF_SCRIPT));
+    course_or(SCENERY_LEFT, seg, taken_left[seg]);
+    course_or(SCENERY_RIGHT, seg, taken_right[seg]);
+    course_or(ROAD_FLAGS, seg, taken_flags[seg]);
+    taken_left[seg] = taken_right[seg] = taken_flags[seg] = 0;
+}
+
+void forget_taken() {
+    for (int s = 0; s < COURSE_LEN; s++) taken_left[s] = taken_right[s] = taken_flags[s] = 0;
 }
 
 void straight(int first, int last) {
@@ -261,8 +298,8 @@
     f_or(side, c + off, SC_SIGN);
     f_or(side, c + off + 5, SC_SOLID);
     for (int s = c + off + 6; s <= c + off + 15; s++) f_or(ROAD_FLAGS, s, narrow);
-    f_and(ROAD_FLAGS, c + off + 4, uint16_t(~(RF_STRIPE | RF_BANNERS)));
-    for (int s = c + off + 6; s <= c + off + 16; s++) f_and(ROAD_FLAGS, s, uint16_t(~(RF_STRIPE | RF_BANNERS)));
+    f_take_flags(c + off + 4, RF_STRIPE | RF_BANNERS);
+    for (int s = c + off + 6; s <= c + off + 16; s++) f_take_flags(s, RF_STRIPE | RF_BANNERS);
 }
 
 // The 90-segment straight of an S-bend and its two warning signs; the
@@ -315,12 +352,12 @@
         f_or(ROAD_FLAGS, c + 4, RF_SIGN_NARROW);
         f_clear_sides(c + 4);
         for (int s = c + 10; s <= c + 29; s++) {
-            f_and(ROAD_FLAGS, s, uint16_t(~(RF_STRIPE | RF_BANNERS)));
+            f_take_flags(s, RF_STRIPE | RF_BANNERS);
             f_or(ROAD_FLAGS, s, RF_NARROW_BOTH);
         }
         // This segment already belongs to the next operation. A banner there would count as an
         // obstacle for a car on the shoulder at c + 29.
-        f_and(ROAD_FLAGS, c + 30, uint16_t(~RF_BANNERS));
+        f_take_flags(c + 30, RF_BANNERS);
         return 30;
     case 10:
         s_bend_signs(c, SC_SBEND_SIGN_1);
@@ -408,6 +445,8 @@
     build_town();
     racing_scenery();
     fixed_features();
+    // The scenery and banners are new, so what a script took off the old ones must not return.
+    forget_taken();
     track_build_course(COURSE_NEW_VARIANT);
 }
 
@@ -416,16 +455,13 @@
     dg_ww(BUILD_CURSOR, 390);
     dg_ww(BUILD_STEP, 3);
     for (int s = DRAG_FINISH; s < COURSE_LEN; s++) {
-        // Headings and heights start from zero and the masks below drop part of the old bits, so
-        // building again does not pile a new script on the last one. The stripe is set again
-        // because narrow stretches take it off.
+        // Headings and heights start from zero and restore_base undoes the last script, so
+        // building again gives what a first build of the same variant gives. The stripe is set
+        // again because narrow stretches take it off and bends put it on every segment.
         course_put(ROAD_HEADING, s, 0);
         course_put(ROAD_HEIGHT, s, 0);
-        course_and(SCENERY_LEFT, s, 0x87FF);
-        course_and(SCENERY_RIGHT, s, 0xE7FF);
-        uint16_t f = uint16_t(course_word(ROAD_FLAGS, s)) & 0xF117;
-        if ((s + 1) % 4 == 0) f |= RF_STRIPE;
-        course_put(ROAD_FLAGS, s, int16_t(f));
+        restore_base(s);
+        if ((s + 1) % 4 == 0) course_or(ROAD_FLAGS, s, RF_STRIPE);
     }
     // The argument is only compared, never used as the number: any other value rebuilds the
     // variant already in COURSE_VARIANT, which brings the same script back.
